The sample information popup does not cope with longer translations. The heading stays on one line however wide it is, so it can run past the sides of the card. The body has a fixed box, so a longer text spills towards the heading and the button. Please break a multi-word heading wider than the body's text column into lines, start the body below it, and let the card grow with its texts up to a height that fits the reference screen. A body too long even for that should be shrunk. Short texts should look as they do today.

The layout in Build is a set of fixed numbers that suit one pair of short texts. The card is 880 by 900, the heading starts 150 below its top edge, the body is a 700 by 230 box centred 10 above the card's centre, and the pill covers heights 90 to 250 from the bottom edge. Both texts come from Texts::Get, so their length depends on the language, yet nothing in the layout reacts to it except the heading's own box.

The heading and the body fail in different ways. The heading calls SetFitToText(true, true) and does not wrap, so its node becomes as wide as the line. A natural width of 1000 on a card 880 wide leaves 60 units hanging over each side. The body does wrap at 700, but its box keeps the height 230 however many lines there are, and as the text is centred in the box by default, the surplus probably spills evenly above and below.

Measured from the top of the card, the body box runs from 325 to 555, and the pill starts at 650. A body that needs 500 units therefore covers roughly 190 to 690 today. It runs 40 units into the pill and reaches up into the space where the heading sits. With the new layout the same body starts at 325 and gets a box of 500, the card becomes 325 + 500 + 345 = 1170 tall, and the pill starts at 920, which keeps the 95 units of space that the short text has now.

The least intrusive fix would be SetBestFit on both texts in their present boxes. It keeps the card at 900, but a long translation would then be set in small type while most of the screen stays empty. A popup exists to be read, so I prefer to grow the card first and to shrink the body only when the card has reached its limit. A layout group is the other candidate, but it would take over the placement of a badge, a pill and a close button that do not belong in a plain column. The sum of a few heights is simpler.

UiText already offers the measurement: PreferredSize gives the natural size at the set font size, and for a wrapping text it measures at the node's width. That makes the order of calls important. The column width has to be on the node before the height is read. For the heading I first look at the unwrapped width, and only above 700 do I turn off the fitting, set the width, switch wrapping on and take the new height. A heading of 700 or less keeps its present box. One between 700 and 880 wide now breaks into lines although it would still fit on the card, which is a visible change, but it lines the heading up with the body's column.

The body then starts at 325 or 30 units below the heading, whichever is lower on the card. If a heading of width 1000 breaks into lines that take 200 units, its lower end is at 350, so the body starts at 380 and, with a short text, the card becomes 380 + 230 + 345 = 955. A heading up to 145 units tall leaves the body at 325. One line of UiStyle::HeadingSize probably stays well below that, but it is worth confirming against the font's line height.

For short texts the sum has to reproduce today's picture exactly, and it does: 325 + 230 + 95 + 160 + 90 = 900. I move the body's anchor and pivot to the top, so its position is given as a distance from the card's top edge, like the heading's. The rectangle is the same one as before, although bodyNode's Position() now reads (0, -325) instead of (0, 10). The minimum box of 230 stays, so a short body is still centred where it is now.

The upper limit follows from the 1920 reference height. The card's centre sits 30 above the middle of the layer, so a card of 1600 has its top at 830, and the badge adds half of its 190, which gives 925 out of 960. With the body at 325 there are 930 units for it. A body that needs 1000 gets the 930 and has best fit switched on. I switch it on only in that case, because a box that is exactly as tall as its text could otherwise shrink the type through rounding. If a heading uses up nearly all the room, the body still keeps 230 and the card may exceed 1600, which I accept for such an unlikely text.

The card's height does not have to be set before the pill is added. The badge and the heading are anchored to the top edge and the pill to the bottom edge, so they follow the new height without further work. The close button comes from SampleWidgets, which probably anchors it to a corner of the card as well; that should be checked with a tall card.

A test should build the popup with short texts and pin a card of 880 by 900, with the body box between 325 and 555 from the top. With a body that needs between 230 and 930 units, it should check that the card is 345 units taller than the body's lower end and that best fit is off. A wide heading of several words should give a title node 700 wide and a body that starts at least 30 units below it. A very long body should stop the card at 1600 with best fit on.

@@ -3,9 +3,12 @@
  * that fills the layer. Opening, closing and their animations are inherited from PopupView, which
  * needs only the close button handed to it at the end. The two buttons close by different routes:
  * the pill names this popup's content type to the popup manager, while the close button goes
- * through PopupView's click handling.
+ * through PopupView's click handling. The card grows with the translated texts: a wide heading breaks
+ * into lines, the body moves down below it, and the card's height follows from the two.
  */
 #include "navigation/samples/SampleInfoPopup.h"
+
+#include <algorithm>
 
 #include "navigation/Nav.h"
 #include "navigation/PopupManager.h"
@@ -25,6 +28,48 @@
 RectNode* NodeOf(Component* c) {
     return c->GetGameObject()->GetComponent<RectNode>();
 }
+
+// 700 of the card's 880 leaves 180 over, or 90 on each side when centred.
+constexpr float CardWidth = 880;
+constexpr float TextWidth = 700;
+// Distances down the card, in canvas units.
+constexpr float TitleTop = 150;
+constexpr float TitleGap = 30;  // least space between heading and body
+constexpr float MinBodyTop = 325;
+constexpr float MinBodyHeight = 230;
+constexpr float PillGap = 95;
+constexpr float PillHeight = 160;
+constexpr float PillBottom = 90;
+constexpr float BelowBody = PillGap + PillHeight + PillBottom;
+// 325 + 230 + 345 = 900, the card's height with short texts.
+constexpr float MinCardHeight = MinBodyTop + MinBodyHeight + BelowBody;
+// Leaves room for the badge above the card on the 1920 reference height.
+constexpr float MaxCardHeight = 1600;
+
+// Breaks a heading wider than the text column into lines; returns the height the heading takes.
+float FitTitle(UiText& title) {
+    if (title.PreferredSize().x > TextWidth) {
+        RectNode* node = NodeOf(&title);
+        title.SetFitToText(false, false);
+        // The width comes first, as a wrapping text is measured at its node's width.
+        node->SetWidth(TextWidth);
+        title.SetWrap(true);
+        node->SetHeight(title.PreferredSize().y);
+    }
+    return title.PreferredSize().y;
+}
+
+// Gives the wrapping body, which starts `top` below the card's edge, the height its lines need and
+// returns it. The type shrinks only when the tallest card has no room for them.
+float FitBody(UiText& body, float top) {
+    RectNode* node = NodeOf(&body);
+    node->SetSize({TextWidth, MinBodyHeight});
+    float needed = body.PreferredSize().y;
+    float height = std::max(MinBodyHeight, std::min(needed, MaxCardHeight - top - BelowBody));
+    node->SetHeight(height);
+    body.SetBestFit(needed > height);
+    return height;
+}
 }  // namespace
 
 SampleInfoPopup* SampleInfoPopup::Build(RectNode* layer) {
@@ -34,7 +79,8 @@
     // whole layout.
     auto* popup = root->GetGameObject()->AddComponent<SampleInfoPopup>();
 
-    UiImage* card = Ui::CreateCard("Card", root, {880, 900});
+    // The height is set again below, once the texts are measured.
+    UiImage* card = Ui::CreateCard("Card", root, {CardWidth, MinCardHeight});
     RectNode* cardNode = NodeOf(card);
     cardNode->SetPosition({0, 30});
 
@@ -53,32 +99,36 @@
     UiText* title = Ui::CreateText("Title", cardNode, Texts::Get("SampleInfoPopup/Title"),
                                    UiStyle::HeadingSize, UiStyle::TextDark);
     UiStyle::OnCard(*title);
-    // The box follows the length of the translated heading, whereas the body below has a fixed box
-    // and wraps inside it.
+    // The box follows the length of the translated heading, up to the width of the text column.
     title->SetFitToText(true, true);
     RectNode* titleNode = NodeOf(title);
     titleNode->SetAnchor({0.5f, 1});
     titleNode->SetPivot({0.5f, 1});
     // Anchor and pivot are both at the top, so the heading starts 150 below the card's edge and
     // grows downwards, clear of the badge.
-    titleNode->SetPosition({0, -150});
+    titleNode->SetPosition({0, -TitleTop});
+    float titleHeight = FitTitle(*title);
 
     UiText* body = Ui::CreateText("Body", cardNode, Texts::Get("SampleInfoPopup/Body"), UiStyle::BodySize,
                                   Color::Hex(0x5A6075));
     body->SetWrap(true);
     body->SetLineSpacing(1.1f);
     RectNode* bodyNode = NodeOf(body);
-    // 700 of the card's 880 leaves 180 over, or 90 on each side when centred.
-    bodyNode->SetSize({700, 230});
-    bodyNode->SetPosition({0, 10});
+    bodyNode->SetAnchor({0.5f, 1});
+    bodyNode->SetPivot({0.5f, 1});
+    // Only a heading that reaches far down moves the body from its usual place.
+    float bodyTop = std::max(MinBodyTop, TitleTop + titleHeight + TitleGap);
+    bodyNode->SetPosition({0, -bodyTop});
+    float bodyHeight = FitBody(*body, bodyTop);
+    cardNode->SetHeight(bodyTop + bodyHeight + BelowBody);
 
     Button* ok = Ui::CreatePillButton("OkButton", cardNode, Texts::Get("SampleInfoPopup/GotIt"), UiStyle::Sky,
-                                      UiStyle::SkyEdge, {540, 160});
+                                      UiStyle::SkyEdge, {540, PillHeight});
     RectNode* okNode = NodeOf(ok);
     okNode->SetAnchor({0.5f, 0});
     okNode->SetPivot({0.5f, 0});
     // Measured from the card's bottom edge: the pill covers heights 90 to 250.
-    okNode->SetPosition({0, 90});
+    okNode->SetPosition({0, PillBottom});
     WeakRef<SampleInfoPopup> self(popup);
     ok->OnClick.SubscribeForever([self] {
         SampleInfoPopup* p = self.Get();
